When more than one driver is plugged in and one of them cannot be opened for reading and writing, the result depends on the order in which the devices are listed. If the refused driver comes after a usable one, the link to the usable driver is dropped and the indicator shows no connection, although that driver was attached a moment earlier. A driver that cannot be used should not cost the user one that can: the usable driver should stay connected and the indicator should keep saying so. The refused driver must still be reported as it is today.

The device-change handler walks over the devices in `named` and calls `Attach` for each one that `DriverInterfaces` marks as the driver. `Attach` treats each device as if it were the only one. A usable device gets its data handler, becomes the exchange's device, turns the indicator to connected and is sent `CMD_GET_INFO`. A null device, or one without read-write access, goes to the else branch, which calls `exchange_.Detach()` and `view_.ShowNoConnection()` unconditionally. That branch is the cause: it never asks whether a driver is already attached.

Take two drivers, A usable and B refused, listed as A then B. Under the present lines, A is attached, `ShowConnected` is called and the info command goes out. Then B detaches the exchange and calls `ShowNoConnection`, and B's path is reported. The final state is no connection, with A's data handler still installed on a device that no longer receives commands. Listed as B then A, the same hardware ends up connected to A. With the new lines, the first order ends with the exchange on A, `ShowConnected` as the last indicator call, and B's path reported. The second order gives the same calls to the view as before.

The question `Attach` has to ask is whether a driver was attached earlier in the same pass, and `exchange_.Connected()` answers it. The handler detaches the exchange at its very start, before the old devices are given back, so a connection found later in the pass cannot be left over from the previous set of devices. `Attach` now depends on that early detach, which until now was explained only by the danger of pointing at a forgotten device. I want the comment there to name this second reason, so that nobody moves the call later without noticing.

I considered sorting the devices so that refused ones are handled first, or settling the indicator once after the loop. Sorting would change which calls reach the view and in what order, for a problem that one condition solves. Settling it after the loop would put the refusal report before `ShowNoConnection`, whereas today the report comes after it. Keeping the decision inside `Attach` leaves the sequence for a single refused driver as it is: `ShowNoConnection` first, then `ReportRefusedDriver`.

The explicit `Detach` in the refused case can go. If the exchange is connected, detaching is exactly the fault. If it is not connected, commands already go nowhere, so the call adds nothing. With that gone, the refused case is short, and I prefer to handle it first and return. The attaching steps then read straight down without an else far below the condition it belongs to. Their order does not change: dropping of repeats, data handler, exchange, indicator, info command.

Several edge cases follow from the condition. Two refused drivers and no usable one still produce `ShowNoConnection` and a report for each, because the exchange is never connected in that pass. A null device, which the component would not hand out, is still not reported, since it has no path to give, but it no longer disconnects an earlier driver either. With two usable drivers, the later one still takes over the commands, because `exchange_.Attach` runs for both in list order. I want that rule stated at the loop, next to the rule for refused devices.

`LinkView` describes `ReportRefusedDriver` as the case where the indicator shows "No connection". After this change that holds when no usable driver is attached, and the report can also arrive while the indicator says connected. The interface itself does not change. An implementation that only passes the path on is probably unaffected, but whether any view ties the report to the indicator still has to be checked.

A test should list a usable driver followed by a refused one and expect `Connected()` to be true, `Device()` to be the usable driver, no `ShowNoConnection` after `ShowConnected`, and one report carrying the refused driver's path. The reverse order should end in the same connection, which pins down that order no longer matters here. A third case with only a refused driver should still expect `ShowNoConnection` and then the report, so that the new condition cannot hide a real lack of connection.

@@ -29,7 +29,8 @@
 
 void Discovery::JvHidDeviceController1DeviceChange() {
   // The devices about to be given back are no longer used; detaching first keeps the exchange
-  // from pointing at a device the component may forget while it is given back.
+  // from pointing at a device the component may forget while it is given back. It also means that
+  // an exchange found connected further down has a driver of this enumeration; Attach relies on it.
   exchange_.Detach();
   // Given back in list order; a report already read arrives nested in CheckIn. The list is taken
   // out first so that a nested handler never sees it half given back.
@@ -54,6 +55,8 @@
   }
   // Of a USB device with several interfaces under the driver's name, the one with its reports.
   const std::vector<bool> driver = DriverInterfaces(named);
+  // Attached in list order, so that the last usable driver gets the commands; one that cannot be
+  // used takes nothing away from a driver attached before it.
   for (std::size_t i = 0; i < named.size(); ++i) {
     if (driver[i]) Attach(named[i]);
   }
@@ -61,21 +64,23 @@
 
 void Discovery::Attach(HidDevice* device) {
   // A device the component would not hand out cannot be written to either.
-  if (device != nullptr && device->HasReadWriteAccess()) {
-    // A status reply like the last one leaves the records as they are; spare the main thread it.
-    if (!view_.NeedsEveryStatusReply()) device->DropRepeats(&StatusReplyPrefix);
-    device->SetDataHandler(
-        [this](HidDevice& dev, std::uint8_t reportId, std::span<const std::uint8_t> data) {
-          exchange_.HidDataReceived(dev, reportId, data);
-        });
-    exchange_.Attach(*device);
-    view_.ShowConnected();
-    exchange_.SendCommand(CMD_GET_INFO);
-  } else {
-    exchange_.Detach();
-    view_.ShowNoConnection();
+  if (device == nullptr || !device->HasReadWriteAccess()) {
+    // A driver attached earlier in this enumeration goes on working: the exchange stays with it,
+    // and the indicator keeps showing it. Without one the exchange is detached already.
+    if (!exchange_.Connected()) view_.ShowNoConnection();
     if (device != nullptr) view_.ReportRefusedDriver(device->Path());
+    return;
   }
+
+  // A status reply like the last one leaves the records as they are; spare the main thread it.
+  if (!view_.NeedsEveryStatusReply()) device->DropRepeats(&StatusReplyPrefix);
+  device->SetDataHandler(
+      [this](HidDevice& dev, std::uint8_t reportId, std::span<const std::uint8_t> data) {
+        exchange_.HidDataReceived(dev, reportId, data);
+      });
+  exchange_.Attach(*device);
+  view_.ShowConnected();
+  exchange_.SendCommand(CMD_GET_INFO);
 }
 
 }  // namespace vmd
